state.toml should record the player's choices as they were made, and today it misses in two ways. Saving while a legacy package's selected version is not installed drops its enabled flag and option values, although feature choices of a missing package are kept. In the other direction, a refused call to switch a feature or set a feature option leaves an empty selection for a package that had none, and the next save writes it. Keep the missing package's choices, and let refused feature changes leave no entry. Files for installed packages must keep their present text.

I start with what a save writes for each selection. The first loop in state_text emits a [[package]] entry with the id and, if set, the version, and then asks find_selected for the package. The condition `!package || !is_legacy_package(*package)` then skips the rest of the entry. That one condition joins two different situations: a package that is known to keep its choices per feature, and a package about which nothing is known because the selected version is not installed.

For the first situation skipping is right, because the package-wide flag and values mean nothing to a feature-style package. For the second it loses data. A legacy package keeps its enabled flag and its values in the ModSelection itself, so if its folder is away or its manifest cannot be read at the last scan, the next save writes only the id and version. When the package comes back, it is off and its options are at their defaults.

The second loop already takes the opposite view. Its comment says the package may be null and that the recorded state is then written, so the choice is not lost while the package is away. I want the package entries to follow the same rule.

Take a selection for `old-pack` with version `1.2.0`, enabled true and one value, `speed` set to `3`, while that version is not installed. Today its entry is `[[package]]`, `id = "old-pack"` and `version = "1.2.0"`, and nothing more. With the new rule the entry continues with `enabled = true`, then `[package.values]` and `"speed" = "3"`. Those are the same lines the package gets while it is installed.

The next question is what to write when the missing package is off. Without the package I cannot tell a legacy one from a feature-style one, and always writing `enabled = false` would add a line to the entry of every missing feature-style package. I therefore write the flag for a missing package only when it is true. Leaving it out is safe, because read_package yields false when the key is absent. A missing package that is off and has no values keeps the text it has today.

I considered dropping the legacy test altogether and writing the flag and values whenever they are present. That would also change entries of installed feature-style packages that happen to carry such data, and the flag has no meaning there. Keeping the early exit for a package that is found and not legacy leaves the text for installed packages as it is. That matters because the catalog can report whether state.toml already equals what a save would write, and a changed layout would make existing files look out of date.

The order within an entry has to hold. TOML attaches `[package.values]` to the latest [[package]] element, and a key placed after that header would be read as one of the values. So the enabled line comes first and the table follows within the same entry. The features still have to come after all the packages, since the present output has them in that order, so I keep two passes over the selections.

Once the condition is split, the body of state_text is easier to follow as one function per kind of entry, much as read_package handles one entry on the reading side. I move the package entry and the feature entries into append_package and append_features, each taking the pointer that find_selected gives. Values and resources all follow the pattern of a header plus entries when the map is not empty, so append_entries becomes append_table, which writes the header itself and writes nothing for an empty map. The quick_mods and sources sections stay as they are, since nothing is wrong with them.

The other half of the problem runs in the opposite direction. Both set_feature_enabled and set_feature_option bind `ModSelection &stored = selections[package_id]` and copy from it before the remaining checks have run. The subscript inserts a default ModSelection when the package has none. If the constraints then fail, keep_if_consistent refuses the change and leaves the contents alone, but the inserted entry stays in the map.

Suppose `demo` is installed, has no selection yet, and a call to set_feature_option gives a value that is valid by itself but breaks an ordering constraint. The call returns false with the right message, yet selections now holds `demo` with everything empty. The next save writes `[[package]]` and `id = "demo"` for a player who has chosen nothing. With the new lines the same call returns the same message, and the map has no `demo` key afterwards. Switching a feature on has an extra way to fail, because applying its requirements can be refused as well, and that exit is covered too.

The catalog already offers selection_of, which gives the stored selection or an empty one without inserting anything. Both setters can make their working copy from it. keep_if_consistent then takes the map instead of a reference into it, and its assignment after the constraint check is the only place where these two setters touch the live map. Erasing a freshly created entry on failure would also work, but each exit would have to remember whether the entry was new, which is easier to get wrong.

A successful call behaves as before. The copy holds the earlier version, values and features, the change is made in that copy, and the assignment replaces the entry or creates it. For a package that already has a selection, a refusal leaves it untouched, as it does today. The messages, including the fallback to the feature being set when no failing feature is named, do not change.

One comment is incomplete and needs attention. read_package explains that the flag is missing for packages that are not legacy, but it is also missing for a package that is switched off and not installed. The test on the key stays, since files written earlier for missing packages lack it as well.

Tests should pin a round trip with an empty catalog: a selection with the flag on and one value must survive a save and a load, and state_file_current should then be true. A second case should check that a missing package that is off and has no values gets only its id and version. For the setters, a refused set_feature_option and a refused set_feature_enabled on a package without a selection should each leave selections empty, and the same refusals with an existing selection should leave it equal to its earlier value. An installed legacy package and an installed feature-style one should keep their exact text.

@@ -70,8 +70,11 @@
 
 const char *bool_text(bool value) { return value ? "true" : "false"; }
 
-void append_entries(std::string &text, const std::map<std::string, std::string> &entries)
-{
+// Writes the header and the entries. An empty map writes nothing, not even its header.
+void append_table(std::string &text, const char *name, const std::map<std::string, std::string> &entries)
+{
+    if (entries.empty()) return;
+    text += std::string("[") + name + "]\n";
     // A std::map is walked in key order, so equal choices give equal text. state_file_current
     // depends on this when it compares whole files.
     for (const auto &[key, value] : entries) text += quote_toml(key) + " = " + quote_toml(value) + "\n";
@@ -120,6 +123,41 @@
 
 namespace {
 
+// One [[package]] entry. The package is null when the selected version is not installed.
+//
+// The package-wide enabled flag and values matter only to a legacy package. A package that is
+// found and is not legacy gets just its id and version here. Nothing tells whether a missing one
+// is legacy, so whatever was recorded for it is written, and the choice is not lost while the
+// package is away.
+void append_package(std::string &text, const std::string &id, const ModSelection &selection,
+                    const ModPackage *package)
+{
+    text += "\n[[package]]\nid = " + quote_toml(id) + "\n";
+    if (!selection.version.empty()) text += "version = " + quote_toml(selection.version) + "\n";
+    if (package && !is_legacy_package(*package)) return;
+    // A missing package that is off gets no flag, because it may well be a feature-style one.
+    // read_package takes the absent flag as false, so nothing is lost.
+    if (package || selection.enabled) text += std::string("enabled = ") + bool_text(selection.enabled) + "\n";
+    // TOML attaches this table to the latest [[package]] entry, so it must follow its own entry
+    // directly. The enabled line has to come before it, or it would be read back as one of the
+    // values.
+    append_table(text, "package.values", selection.values);
+}
+
+// One [[feature]] entry for each feature the selection has a record of.
+void append_features(std::string &text, const std::string &package_id, const ModSelection &selection,
+                     const ModPackage *package)
+{
+    for (const auto &[feature_id, choice] : selection.features) {
+        text += "\n[[feature]]\npackage_id = " + quote_toml(package_id) + "\nid = " + quote_toml(feature_id) + "\n";
+        // The package may be null here too. The recorded state is then written, for the same
+        // reason as in append_package.
+        text += std::string("enabled = ") + bool_text(written_feature_state(package, feature_id, choice)) + "\n";
+        append_table(text, "feature.values", choice.values);
+        append_table(text, "feature.resources", choice.resources);
+    }
+}
+
 // Renders all choices in memory. save_state writes this text and state_file_current compares
 // against it, so a change to the layout makes existing files count as not current until they are
 // saved again.
@@ -138,39 +176,12 @@
         text += "\n[sources]\n";
         for (const auto &[id, path] : manager.sources) text += quote_toml(id) + " = " + quote_toml(path.string()) + "\n";
     }
+    // Two passes: the file lists every package before the first feature.
     for (const auto &[id, selection] : manager.selections) {
-        text += "\n[[package]]\nid = " + quote_toml(id) + "\n";
-        if (!selection.version.empty()) text += "version = " + quote_toml(selection.version) + "\n";
-        const ModPackage *package = find_selected(manager.packages, id, selection);
-        // The package-wide enabled flag and values are written only for a legacy package that is
-        // found. Any other selection gets just its id and version here, and its features follow in
-        // the second loop.
-        if (!package || !is_legacy_package(*package)) continue;
-        text += std::string("enabled = ") + bool_text(selection.enabled) + "\n";
-        if (!selection.values.empty()) {
-            // TOML attaches this table to the latest [[package]] entry, so it must follow its own
-            // entry directly. The enabled line has to come before it, or it would be read back as
-            // one of the values.
-            text += "[package.values]\n";
-            append_entries(text, selection.values);
-        }
+        append_package(text, id, selection, find_selected(manager.packages, id, selection));
     }
     for (const auto &[id, selection] : manager.selections) {
-        const ModPackage *package = find_selected(manager.packages, id, selection);
-        for (const auto &[feature_id, choice] : selection.features) {
-            text += "\n[[feature]]\npackage_id = " + quote_toml(id) + "\nid = " + quote_toml(feature_id) + "\n";
-            // The package may be null here, when the selected version is not installed. The
-            // recorded state is then written, so the choice is not lost while the package is away.
-            text += std::string("enabled = ") + bool_text(written_feature_state(package, feature_id, choice)) + "\n";
-            if (!choice.values.empty()) {
-                text += "[feature.values]\n";
-                append_entries(text, choice.values);
-            }
-            if (!choice.resources.empty()) {
-                text += "[feature.resources]\n";
-                append_entries(text, choice.resources);
-            }
-        }
+        append_features(text, id, selection, find_selected(manager.packages, id, selection));
     }
     return text;
 }
@@ -272,8 +283,8 @@
     const std::string id = toml::find<std::string>(element, "id");
     if (!valid_id(id)) throw StateError("invalid state package id");
     ModSelection selection;
-    // A missing flag must be accepted as false, since state_text leaves it out for packages that
-    // are not legacy.
+    // A missing flag must be accepted as false, since append_package leaves it out for packages
+    // that are not legacy and for packages that are switched off and not installed.
     selection.enabled = element.contains("enabled") && element.at("enabled").is_boolean() &&
                         element.at("enabled").as_boolean();
     selection.version = string_or_empty(element, "version");
@@ -437,14 +448,14 @@
 // Keeps the changed copy only when the package's constraints hold; otherwise names the failing
 // feature (or the one being set) and the constraint's message.
 bool keep_if_consistent(const ModPackage &package, const std::string &package_id, const std::string &feature_id,
-                        ModSelection &stored, ModSelection &changed, std::string *error)
+                        std::map<std::string, ModSelection> &selections, ModSelection &changed, std::string *error)
 {
     std::string failing;
     std::string message;
     if (package_constraints_satisfied(package, changed, &failing, &message)) {
-        // The reference leads into the live map, and this move is the only write to its contents.
-        // A refused change therefore leaves the earlier choices whole.
-        stored = std::move(changed);
+        // The only write to the live map. A refused change therefore leaves the earlier choices
+        // whole, and a package without any gets no empty entry that the next save would write.
+        selections[package_id] = std::move(changed);
         return true;
     }
     return fail_with(error, package_id + "/" + (failing.empty() ? feature_id : failing) + ": " + message);
@@ -460,8 +471,9 @@
     const ModPackage *package = selected_package(package_id);
     const ModFeature *feature = package ? find_feature(*package, feature_id) : nullptr;
     if (!feature || feature->legacy) return fail_with(error, "unknown package feature");
-    ModSelection &stored = selections[package_id];
-    ModSelection changed = stored;
+    // Not through the subscript of selections: it would create a missing entry before the checks
+    // below have passed.
+    ModSelection changed = selection_of(package_id);
     if (enabled) {
         std::set<std::string> applying;
         std::string why;
@@ -474,7 +486,7 @@
     // see the new state. Enabling goes the other way round: requirements are applied first, then
     // the feature is switched on.
     if (!enabled) cascade_unsatisfied_feature_requirements(*package, changed);
-    return keep_if_consistent(*package, package_id, feature_id, stored, changed, error);
+    return keep_if_consistent(*package, package_id, feature_id, selections, changed, error);
 }
 
 bool ModPackageManager::set_feature_option(const std::string &package_id, const std::string &feature_id,
@@ -486,13 +498,13 @@
     const ModOption *option = feature ? find_option(*package, feature_id, option_key) : nullptr;
     if (!option || feature->legacy) return fail_with(error, "unknown feature option");
     if (!valid_option_value(*option, value)) return fail_with(error, "invalid feature option value");
-    ModSelection &stored = selections[package_id];
-    ModSelection changed = stored;
+    // A copy that creates no entry, as in set_feature_enabled.
+    ModSelection changed = selection_of(package_id);
     changed.features[feature_id].values[option_key] = value;
     // Runs for each changed value, whether or not the feature is enabled, and before the
     // constraint check, so that the check judges the selection as it would be stored.
     cascade_unsatisfied_feature_requirements(*package, changed);
-    return keep_if_consistent(*package, package_id, feature_id, stored, changed, error);
+    return keep_if_consistent(*package, package_id, feature_id, selections, changed, error);
 }
 
 } // namespace QuillfernV4
